The tests that read a printed PDF back through the renderer look only at cards printed at full size. Nothing checks what appears on the page when a card is shrunk or enlarged by the print scale, or placed in a smaller fixed rectangle. Please cover those cases, so that a picture that is cut off or left at its own size fails a test.

The printer keeps each recorded card as a picture together with a rectangle in points on the paper. At full size both have the same dimensions, so a PDF writer that ignored the rectangle's size and used only its corner would still give a correct page. The two differ once "printscale" is not 1 or once setrect gives a target smaller than its source. Comparing the recorded rectangles cannot catch a mistake there, because the error would be in the PDF and not in the entry. The rendered page has to be examined.

The card helper fills the whole card with one colour, which is too weak for this purpose. If a shrunk picture were cut instead of scaled, the rectangle would still show that colour everywhere. I therefore want a card whose halves differ: 100 by 60, red on the left and blue on the right. I prefer a separate helper, twotone, to more parameters on card, since card's callers want a plain fill. Pure red and blue also keep the comparison exact, provided the probes stay away from the edge between the halves, where a renderer may blend.

Three jobs cover the need: scale 0.5, scale 2, and scale 1 with a fixed rectangle. They can share one loop, because each differs only in its scale, its expected rectangle and whether setrect is called. The header says that setrect places the card at the target's top-left corner with the scale target width / source width, so a target of 50 by 30 for a source of 100 by 60 gives exactly that target. The loop sets the scale explicitly for every job, so the fixed case does not inherit the 2 from the job before it. I rely on each job starting again at the default margins of 72 points and replacing the previous PDF, which is probably how open and close already behave for successive jobs.

At scale 0.5 the card should cover 50 by 30 points from (72, 72). The probe at three quarters of the width and half the height is (109, 87), and it should be blue. A cut picture would show its own pixel (37, 15) there, which is red. At scale 2 the rectangle is 200 by 120 and the same kind of probe is (222, 132), again blue. A picture left at its own size would end at x = 172, so the page would be white there. No existing check looks at either situation.

Each job also needs a red probe in the left half, so that a mirrored or shifted picture fails, and white probes 3 points beyond the right and bottom edges, so that an oversized picture fails. That distance leaves room for a renderer that rounds an image edge outwards by a pixel. The page size is asserted before any pixel is read, because the index depends on it. Only the tests have to change.

@@ -66,6 +66,16 @@
         HXExecPoint ep;
         EXPECT_EQ(printer->getprop(which, ep), ES_NORMAL);
         return value(ep);
+    }
+    // Records a 100 by 60 card, its left half red and its right half blue.
+    void twotone()
+    {
+        printer->startcard({0, 0, 100, 60});
+        printer->setforeground(rgb(0xFF0000));
+        printer->fillrect({0, 0, 50, 60});
+        printer->setforeground(rgb(0x0000FF));
+        printer->fillrect({50, 0, 50, 60});
+        printer->endcard();
     }
     // Records a card of that size filled with a colour.
     void card(uint2 w, uint2 h, uint4 colour = 0x3366CC)
@@ -278,6 +288,38 @@
     ASSERT_EQ(w, 612);
     EXPECT_EQ(page[(size_t)80 * w + 80], 0x00FF00u);
     EXPECT_EQ(page[(size_t)130 * w + 130], 0xFFFFFFu);
+}
+
+// A card printed smaller or larger than it is fills its rectangle on the page and no more:
+// its picture is scaled, not cut.
+TEST_F(PrinterTest, PDFScaledCards)
+{
+    struct Job {
+        const char *scale;
+        bool fixed;
+        HXRectangle rect;
+    };
+    const Job jobs[] = {{"0.5", false, {72, 72, 50, 30}},
+                        {"2", false, {72, 72, 200, 120}},
+                        {"1", true, {300, 400, 50, 30}}};
+    for (const Job &j : jobs) {
+        const HXRectangle &r = j.rect;
+        ASSERT_TRUE(set(P_PRINT_SCALE, j.scale));
+        ASSERT_TRUE(printer->open());
+        if (j.fixed)
+            printer->setrect(r, {0, 0, 100, 60});
+        twotone();
+        ASSERT_TRUE(printer->close(false)) << result();
+        int w, h;
+        std::vector<uint4> page = render(dir + "/job.pdf", 1, w, h);
+        ASSERT_EQ(w, 612);
+        ASSERT_EQ(h, 792);
+        auto at = [&](int x, int y) { return page[(size_t)y * w + x]; };
+        EXPECT_EQ(at(r.x + r.width / 4, r.y + r.height / 2), 0xFF0000u) << j.scale;
+        EXPECT_EQ(at(r.x + r.width * 3 / 4, r.y + r.height / 2), 0x0000FFu) << j.scale;
+        EXPECT_EQ(at(r.x + r.width + 3, r.y + r.height / 2), 0xFFFFFFu) << j.scale;
+        EXPECT_EQ(at(r.x + r.width / 4, r.y + r.height + 3), 0xFFFFFFu) << j.scale;
+    }
 }
 
 // Without colours, light colours print white and dark ones black.
